Store links that end in a fragment, such as `/album?i=1#top`, lose their parameters. The affiliate token and the app choice are joined on behind the `#`, where the browser keeps them and the store never receives them. Text inside the fragment can also be mistaken for a parameter that is already set. Please support fragments: parameters belong in the query, in front of the `#`, and the fragment should come through unchanged. A text that is only a fragment should count as no store link. Addresses without a `#` must give the same results as today.

`AppendParameter` treats the address as one flat text. It drops the parameter's own separator, looks for a `?` anywhere in the address to choose between `?` and `&`, and puts the parameter at the very end. That is right as long as the address ends with its path or its query. In a URL with a fragment, the fragment comes last, so the end of the text is the wrong place.

Take a store link ending in `/album?i=1#top`, with no affiliate token set and `appleMusic` true. `PrepareiTunesLinks` finds no app parameter and calls `AppendParameter`, which sees the `?`, picks `&`, and returns `/album?i=1#top&app=music`. By the URL rules, everything from the `#` onwards stays in the client. The store therefore receives `i=1` and no app choice, although the address looks complete to anyone who reads it.

The affiliate token goes the same way. With a token `T`, `/album#top` becomes `/album#top?at=T`, and the app step then extends that to `/album#top?at=T&app=music`. Neither value reaches the store. Nothing fails visibly, because the page still opens, so this loss would probably go unnoticed for a long time. The header describes the separator as `?` when the address has no query, and a `?` inside a fragment is not a query either.

The check for existing parameters has the mirrored fault. `HasParameter` searches the whole text, so `/album#?app=music` counts as an address with an app parameter. With `appleMusic` false, the present code rewrites that piece of the fragment to `?app=itunes` and returns without adding a real parameter. So the fragment is altered and the query still lacks the app. A token behind the `#` likewise stops `WrapiTunesAffiliateLink` from adding one where it would count.

The common cause is that nothing in these functions knows where the query ends. I want one small place that does, so I cut the address at its first `#` into a page and a fragment. The page holds the scheme, host, path and query, and the fragment keeps its `#`. Joining the two gives back exactly the original text, and an address without a `#` has an empty fragment. This makes the unchanged case easy to argue: for such an address the page is the whole address, and every later step works on the same text as before.

I considered parsing with `QUrl` and `QUrlQuery`, since `QUrl` already does the encoding in `URLEncode`. But parsing and writing an address back may normalise its escapes, and these functions promise plain text building on links that arrive already encoded. Cutting at one character leaves every other byte alone. It also keeps the deliberately open-ended match in `HasParameter`, where `app=` finds an app parameter of whatever value.

`HasParameter` should take the split address rather than a plain text. The type then says that the cut has been made, and no later call can pass a whole address by mistake. Its match stays as it is, with `&` or `?` directly before the key, only now limited to the page. It is local to this source, so its signature is free to change. The declared functions keep theirs, and callers compile as they are.

In `AppendParameter` I keep the early return for an empty parameter, then split, choose the separator from the page alone, extend the page and join the fragment back on. `/album#top` with `&app=music` now gives `/album?app=music#top`, and `/album?i=1#top` gives `/album?i=1&app=music#top`. An address whose only `?` lies behind the `#` correctly starts a query with `?`.

`WrapiTunesAffiliateLink` relies on recognising its own work, because a link found by the store search passes through it twice. With `T` as the token, the first pass now turns `/album#top` into `/album?at=T#top`. The second pass finds `?at=T` in the page and returns the address as it is, so the token still appears once. A link saved earlier with its token behind the `#` gains a proper one in the query, while the old text stays in the fragment and does no harm.

`PrepareiTunesLinks` changes the scheme and the app value by replacing text, so it needs the same limit. I split the wrapped address once and let both kinds of replacement work on the page. A fragment containing `&app=music` or an `https://` of its own is then carried through untouched. The order of the scheme steps matters, since the `https` step feeds the `http` step, and I leave that order alone.

Preparing an address twice has to keep working too, because `SearchiTunes` prepares the finished search address again with the user's choice. With a fragment, the first pass with `appleMusic` false gives `/album?i=1&app=itunes#top`, and a second pass with it true gives `/album?i=1&app=music#top`. The rewriting branch finds the value in the page, so no second app parameter appears. Without a fragment the page is the full link, and the result is the one from today.

There is one odd input to settle: a text such as `#top` with nothing in front of it. Today `PrepareiTunesLinks` answers `#top?app=itunes` for it, which is no more an address than a lone app parameter. The function already returns an empty text for an empty address for that very reason, so I extend the rule to an empty page. `WrapiTunesAffiliateLink` returns such a text unchanged, just as it does with an empty one. `AppendParameter` is a general text helper without that rule, and it simply puts the query in front of the fragment.

A `#` in a song title must not be taken for the start of a fragment. `URLEncode` escapes everything but letters, digits and four marks, so `Song #1` becomes `Song%20%231` and holds no literal `#`. Search terms that pass through it are therefore never cut. That property now matters for where parameters land, so I state it in the comment there. I still have to check that `OpenAddress` keeps the fragment when it turns `itms` into `https`; it probably does, but its documentation names only host, path and query.

Tests should pin `AppendParameter` with a fragment, with and without a query, and with a `?` only inside the fragment. For wrapping, they should run it twice on `/album#top` with a token set and expect a single `at=` in front of the `#`. For preparation, they should cover both app choices on `/album?i=1#top`, a second pass with the other choice, `/album#?app=music` giving `/album?app=itunes#?app=music`, and `#top` giving an empty text. The same calls without a `#` belong beside them, to hold today's results in place.

@@ -11,10 +11,29 @@
 
 QString Quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
 
+// An address cut at its first #. The page is the part that a server gets to see, the query with
+// its parameters included; the fragment stays in the browser.
+struct AddressParts {
+  QString page;
+  QString fragment;  // with its #; empty when the address has none
+
+  QString Joined() const { return page + fragment; }
+};
+
+// Cuts `/album?i=1#top` into `/album?i=1` and `#top`. A ? after the # is part of the fragment and
+// starts no query; an escaped # (%23) does not cut.
+AddressParts SplitFragment(const QString& address) {
+  const int at = address.indexOf(QLatin1Char('#'));
+  if (at < 0) return {address, QString()};
+  return {address.left(at), address.mid(at)};
+}
+
 // Matched right after its separator with its end left open: `app=` finds an app parameter of
-// whatever value, while `myapp=` does not count as one.
-bool HasParameter(const QString& address, const QString& keyAndValue) {
-  return address.contains(QLatin1Char('&') + keyAndValue) || address.contains(QLatin1Char('?') + keyAndValue);
+// whatever value, while `myapp=` does not count as one. The fragment is not searched: what looks
+// like a parameter there never reaches the server.
+bool HasParameter(const AddressParts& address, const QString& keyAndValue) {
+  return address.page.contains(QLatin1Char('&') + keyAndValue) ||
+         address.page.contains(QLatin1Char('?') + keyAndValue);
 }
 
 // The shop address of the song when the caller has no link of its own.
@@ -24,17 +43,23 @@
 
 }  // namespace
 
-// Escapes the UTF-8 bytes of everything but ASCII letters, digits and - . _ ~, so a & in a title
-// cannot end its parameter: `A & B` becomes `A%20%26%20B`.
+// Escapes the UTF-8 bytes of everything but ASCII letters, digits and - . _ ~, so in a title a &
+// cannot end its parameter and a # cannot begin a fragment: `A & B` becomes `A%20%26%20B`, and
+// `Song #1` becomes `Song%20%231`.
 QString URLEncode(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 QString AppendParameter(const QString& address, const QString& parameter) {
   QString bare = parameter;
   // The address decides the separator, so the parameter's own is dropped: `&app=music` is joined
-  // as `?app=music` to an address without a ? and as `&app=music` to one that has it.
+  // as `?app=music` to an address without a query and as `&app=music` to one that has it.
   if (bare.startsWith(QLatin1Char('&')) || bare.startsWith(QLatin1Char('?'))) bare.remove(0, 1);
   if (bare.isEmpty()) return address;
-  return address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + bare;
+  // Behind a # the parameter would never reach the server, so it ends the query and the fragment
+  // follows it: `/album#top` becomes `/album?app=music#top`.
+  AddressParts parts = SplitFragment(address);
+  parts.page += parts.page.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+  parts.page += bare;
+  return parts.Joined();
 }
 
 // The caller's part is joined on unescaped, so it must come already encoded. An empty one still
@@ -49,21 +74,25 @@
 }
 
 QString WrapiTunesAffiliateLink(const QString& address) {
-  if (address.isEmpty() || AffiliateParameter().isEmpty()) return address;
+  const AddressParts parts = SplitFragment(address);
+  // A lone fragment is no more a store link than an empty text is: both stay as they are.
+  if (parts.page.isEmpty() || AffiliateParameter().isEmpty()) return address;
   // An address that already carries the token is left alone, so wrapping twice adds it once; a
-  // link found by the store search passes through here twice.
-  if (HasParameter(address, QStringLiteral("at=") + ServiceAddresses::StoreAffiliateToken)) return address;
+  // link found by the store search passes through here twice. A token behind the # does not count,
+  // since the store never receives it.
+  if (HasParameter(parts, QStringLiteral("at=") + ServiceAddresses::StoreAffiliateToken)) return address;
   return AppendParameter(address, AffiliateParameter());
 }
 
 QString PrepareiTunesLinks(const QString& address, bool appleMusic) {
-  // Nothing to open stays nothing: a lone app parameter is no address.
-  if (address.isEmpty()) return QString();
+  // Nothing to open stays nothing: neither a lone app parameter nor a lone fragment is an address.
+  if (SplitFragment(address).page.isEmpty()) return QString();
   const QString app = appleMusic ? QStringLiteral("music") : QStringLiteral("itunes");
-  QString link = WrapiTunesAffiliateLink(address);
+  // Scheme and app are changed in the page alone; the fragment is put back as it came.
+  AddressParts link = SplitFragment(WrapiTunesAffiliateLink(address));
   const auto replaceFirst = [&link](const QString& from, const QString& to) {
-    const int at = link.indexOf(from);
-    if (at >= 0) link.replace(at, from.size(), to);
+    const int at = link.page.indexOf(from);
+    if (at >= 0) link.page.replace(at, from.size(), to);
   };
   // The https step comes first so that the next one catches its result and both schemes end as
   // itms. OpenAddress turns itms into https for the browser; a copied link keeps it.
@@ -71,15 +100,16 @@
   replaceFirst(QStringLiteral("http://"), QStringLiteral("itms://"));
   // An app parameter already there is rewritten, not joined by a second one: with appleMusic
   // false, `?i=1&app=music` becomes `?i=1&app=itunes`. SearchiTunes relies on this when it
-  // prepares the finished search address again with the user's choice.
+  // prepares the finished search address again with the user's choice. In the fragment the same
+  // text is no parameter: `/album#?app=music` becomes `/album?app=itunes#?app=music`.
   if (HasParameter(link, QStringLiteral("app="))) {
     for (const QString& sep : {QStringLiteral("&"), QStringLiteral("?")}) {
-      link.replace(sep + QStringLiteral("app=music"), sep + QStringLiteral("app=") + app);
-      link.replace(sep + QStringLiteral("app=itunes"), sep + QStringLiteral("app=") + app);
+      link.page.replace(sep + QStringLiteral("app=music"), sep + QStringLiteral("app=") + app);
+      link.page.replace(sep + QStringLiteral("app=itunes"), sep + QStringLiteral("app=") + app);
     }
-    return link;
+    return link.Joined();
   }
-  return AppendParameter(link, QStringLiteral("&app=") + app);
+  return AppendParameter(link.Joined(), QStringLiteral("&app=") + app);
 }
 
 QString BuildiTunesSearchURL(const QString& title, const QString& artist, bool, bool) {
